The step that closes the main window and the check that the program ends with 0 are written out twice in the one-copy lock tests, and only one copy waits for the window to exist. State this ending once, with the wait, so the two cannot drift apart.

Both runAndClose and the test that asks the window to come forward finish the same way: a "close" step calls close() on findMainWindow(), and then driver.run() must return 0. The two copies have already diverged. The one in the test returns false while findMainWindow() gives nullptr, whereas the one in runAndClose calls close() on the result without looking at it.

In runAndClose the missing check is mostly harmless, because the step before it only completes once findMainWindow() is not nullptr. That safety depends on the order of the steps, though, and a reader has to work out why one copy is guarded and the other is not. I want the shared version to keep the guard, since it is correct in both positions, while the unguarded form is safe only directly after a step that has found the window. Having the test call runAndClose instead would not work well: that function also adds a step that expects the window and no already-running message, which belongs to a start and not to the end of a longer sequence.

So I put the ending in a member function of the OneCopyLock fixture, finishByClosing, next to runAndClose. It includes the driver.run() check as well as the step, because in both places the run follows the close step immediately. The comment in the test about answering No still applies, as it explains why this particular close leads to the single stop record, so it stays above the call.

When the window exists, both versions close it, the step returns true and the expected exit code is still 0. When findMainWindow() returns nullptr, the present step in runAndClose calls a member function through a null pointer; with the shared step it returns false, so the driver does not move past it, and a step that is still pending when the run ends fails the test. The other test already behaves that way. No new test is needed, since the existing ones exercise the shared ending and the loggedEvents() check after it still pins down one start and one stop record.

@@ -68,7 +68,16 @@
             EXPECT_FALSE(messageBoxShows(ALREADY_RUNNING));
             return findMainWindow() != nullptr;
         });
+        finishByClosing();
+    }
+
+    // Adds closing the main window as the last step, after those already given, and runs the
+    // program, which must end with 0. The step waits until there is a window to close.
+    void finishByClosing()
+    {
         driver.then("close", [] {
+            if (!findMainWindow())
+                return false;
             findMainWindow()->close();
             return true;
         });
@@ -256,13 +265,7 @@
     });
     // After No the program goes on, so it is this close that leads to the one stop record checked
     // below.
-    driver.then("close", [] {
-        if (!findMainWindow())
-            return false;
-        findMainWindow()->close();
-        return true;
-    });
-    EXPECT_EQ(driver.run(), 0);
+    finishByClosing();
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
 }
 
